The About page test asks the page whether it is dirty, but ignores what the page reports to its site, and it does not check that the text box refuses typing. Pin down both, so that a purely informational page cannot start offering changes to apply.

The test compares the box's text with the expected list, then expects S_FALSE from IsPageDirty and S_OK from Apply. That covers only what the page answers when it is asked. A page also speaks up by itself through OnStatusChange, and PageSite drops that argument and returns S_OK. A property frame normally enables its Apply button from this notification, so a wrong report matters to the user even when IsPageDirty is right. The test also does not look at the style of the box, so an editable box with the right text passes.

I let the site keep the flags it receives and leave the judgement to the test. PageSite already exposes refs for the same purpose, so a second public member fits. Failing inside OnStatusChange would be shorter, but it would tie the helper to pages that have nothing to edit. I OR the flags together instead of storing the last value, because a later PROPPAGESTATUS_CLEAN must not hide an earlier PROPPAGESTATUS_DIRTY. The test looks at the dirty bit alone, since a clean or validate notification does no harm here.

Take a page that sends PROPPAGESTATUS_DIRTY, which is 0x1, during activation and still returns S_FALSE from IsPageDirty. Today the value is lost and the test passes. With the flags kept, status is 0x1 and the check fails. If PROPPAGESTATUS_CLEAN, 0x4, follows, status becomes 0x5 and the masked value is still 1. For the box, a style without ES_READONLY masks to 0 and fails, while one with it gives 0x0800.

The style has to be read before Deactivate, because the box probably goes away with the page's dialog. The dirty bit is checked after Apply, so reports from activation and from Apply both count. GetWindowLongW returns a signed LONG, so I convert it to DWORD before masking and the comparison with 0u stays unsigned. The page should pass both checks as it stands: it already denies being dirty, and its box is probably read-only by design.

@@ -30,7 +30,10 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
-    STDMETHODIMP OnStatusChange(DWORD) override { return S_OK; }
+    STDMETHODIMP OnStatusChange(DWORD flags) override {
+        status |= flags;
+        return S_OK;
+    }
     STDMETHODIMP GetLocaleID(LCID* id) override {
         if (!id) return E_POINTER;
         *id = LOCALE_USER_DEFAULT;
@@ -42,6 +45,9 @@
     }
     STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
     ULONG refs = 1;
+    // The PROPPAGESTATUS flags of all reports so far, ORed together, so that a later "clean" does
+    // not hide an earlier "dirty".
+    DWORD status = 0;
 };
 
 // Splits at CR CR LF and drops the breaks. A break at the very end adds no empty line, but two in
@@ -143,8 +149,14 @@
         WSTR("File Description    QARNAviWriterMS"),
     };
     EXPECT_EQ(expected, lines);
+    // The page only informs, so the user must not be able to type into its box. The style is read
+    // here because the box belongs to the active page.
+    EXPECT_NE(0u, DWORD(GetWindowLongW(box, GWL_STYLE)) & ES_READONLY);
     EXPECT_EQ(S_FALSE, page_->IsPageDirty());
     EXPECT_EQ(S_OK, page_->Apply());
+    // A frame enables its Apply button when a page reports itself dirty, whatever IsPageDirty
+    // answers, so the reports are checked as well.
+    EXPECT_EQ(0u, site.status & PROPPAGESTATUS_DIRTY);
 
     EXPECT_EQ(S_OK, page_->Deactivate());
     EXPECT_EQ(S_OK, page_->SetObjects(0, nullptr));
